When a reply carries more than one Content-Encoding line, the engine looks only at the first. An "identity" line ahead of a "gzip" line therefore passes compressed bytes off as a successful body, and a body encoded twice comes back half decoded. Please make all the Content-Encoding lines count, for replies held in memory and for the coding reported with a download. Empty and "identity" lines should not matter. Two or more real codings on separate lines should be treated as an unsupported coding. Replies with one such line, or none, must behave as today.

DecodeReply and DownloadExchange both take the coding from `response.GetHeader("Content-Encoding")`. GetHeader returns the value of the first header with that name, so a second Content-Encoding line is silently ignored. HTTP allows such a header to be spread over several lines, and the lines then form one list in the order in which the codings were applied. The comment in DecodeReply promises that a coding we cannot undo is a failure, never raw bytes, and a repeated line breaks that promise.

Take a 200 reply with the lines `Content-Encoding: identity` and `Content-Encoding: gzip`, whose body is the gzip form of `{"a":1}`. Today ContentCodingOf sees "identity", DecodeContent copies the bytes, and the function returns kHttpOk with a body that starts with the bytes 1F 8B. Once all the lines count, "identity" adds nothing, the coding is kGzip, and the body is `{"a":1}`, still with kHttpOk.

Now take a body compressed twice and announced by two `Content-Encoding: gzip` lines. Today one layer is undone and the inner gzip stream is returned as if it were the text, again with kHttpOk. With the new rule the two codings give kUnsupported, DecodeContent refuses that, and the result is kHttpUndecodable. The synchronous calls should then report kSyncOtherFailure, which is what they document for a bad reply.

I considered undoing stacked codings one after another. In memory that would be a short loop, but DownloadExchange reports a single TContentCoding through its `coding` pointer, and the file is decoded later by that one value. Memory and file replies would then accept different inputs. ContentCodingOf already classes stacked codings on one line as kUnsupported, so refusing them across lines is the consistent choice. Joining the values with commas and passing the result to ContentCodingOf would be shorter, but "identity" followed by "gzip" would then become a list and be refused, although it is perfectly decodable.

So I want one small helper next to the other local ones, used by both functions. It walks `Headers()`, compares names without regard to case as GetHeader does, and asks ContentCodingOf about each value. A kIdentity answer is skipped, which covers empty values too. The first real coding is remembered, and a second one makes the answer kUnsupported. With no matching line the answer stays kIdentity, which is also what ContentCodingOf gives for a missing value. With one line the answer is exactly that line's coding, so ordinary replies are unaffected.

One case becomes stricter. If a server compresses once but sends the gzip line twice, today's code happens to decode it, and the new rule refuses it. I accept that, because the header claims two layers, and the same claim written on one line as "gzip, gzip" is already refused. Guessing from the body whether another layer remains would contradict the rule that only the header decides.

The order of checks in DecodeReply stays as it is: the body is decoded before the status is checked, and only when there are body bytes. A 404 with a non-empty body and two real codings therefore yields kHttpUndecodable, just as a 404 with one unknown coding does now. A reply with no body bytes never reaches the decoder, so repeated lines do it no harm. For a download, the exchange itself still returns kHttpOk and only the reported coding changes. The code that unpacks the file probably passes that value to DecodeContentFile and fails there, but that still has to be checked.

Tests should feed DecodeReply an "identity" line followed by "gzip", the same two lines reversed, an empty value followed by "gzip", and two "gzip" lines around a doubly compressed body. The first three must give the plain text and the last must give kHttpUndecodable with the caller's body untouched. Names in mixed case are worth one check. A download with two "gzip" lines should report kUnsupported, and one with "identity" then "gzip" should report kGzip.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char kJsonContentType[] = "application/json";
+constexpr const char kContentEncoding[] = "Content-Encoding";
 constexpr const char kQrUserInfoPath[] = "/qrcode/getuserinfo.do?";
 constexpr int kQrPollIdleSeconds = 60;
 
@@ -82,6 +83,22 @@
   if (log && log->IsOpen()) log->WriteLine(std::string(text, length).c_str());
 }
 
+// The coding of a reply's body. The header may be spread over several lines, which
+// then count together: a line that is empty or says "identity" adds nothing, one real
+// coding is the answer wherever it stands, and a second one makes the body a stack of
+// codings, which is unsupported just as it is when one line names them all.
+TContentCoding ReplyCoding(const THttpResponse& response) {
+  TContentCoding coding = TContentCoding::kIdentity;
+  for (const THttpMsg::Header& header : response.Headers()) {
+    if (strcasecmp(header.name.c_str(), kContentEncoding) != 0) continue;
+    const TContentCoding named = ContentCodingOf(header.value.c_str());
+    if (named == TContentCoding::kIdentity) continue;
+    if (coding != TContentCoding::kIdentity) return TContentCoding::kUnsupported;
+    coding = named;
+  }
+  return coding;
+}
+
 }  // namespace
 
 int THttpRequestService::DecodeReply(const char* reply, size_t length, int* status,
@@ -103,11 +120,10 @@
   const char* rest = reply + headerLength;
   const size_t restLength = length - headerLength;
   if (restLength > 0) {
-    // Only the Content-Encoding header decides; "gzip" elsewhere (a cookie, a file
-    // name) means nothing. A coding we cannot undo is a failure, never raw bytes.
-    if (!DecodeContent(ContentCodingOf(response.GetHeader("Content-Encoding")), rest, restLength,
-                       &content))
-      return kHttpUndecodable;
+    // Only the Content-Encoding lines decide, all of them together; "gzip" elsewhere
+    // (a cookie, a file name) means nothing. A coding we cannot undo, a stack of them
+    // included, is a failure, never raw or half decoded bytes.
+    if (!DecodeContent(ReplyCoding(response), rest, restLength, &content)) return kHttpUndecodable;
   }
   if (response.GetStatus() < 200 || response.GetStatus() > 299) return kHttpBadStatus;
   if (body) body->swap(content);
@@ -254,6 +270,8 @@
   THttpResponse response;
   if (response.Parse(buffer, headerLength) != 0) return kDownloadBadHeader;
   if (response.GetStatus() < 200 || response.GetStatus() > 299) return kDownloadBadStatus;
-  if (coding) *coding = ContentCodingOf(response.GetHeader("Content-Encoding"));
+  // The file is decoded later by this one answer, so a stack of codings must not pass
+  // for the first of them.
+  if (coding) *coding = ReplyCoding(response);
   return kHttpOk;
 }
